When a bracket search asks for a proof that C4 can still be met, the request is often hopeless for a simple reason: a player who has to be paired has nobody left to meet, or more players are barred from floating than can be paired. Today that is found out only by attempting a matching, which in `proof_of` covers the whole rest of the round. Refuse such requests up front, both in `proof_of` and in `bracket_completes`. Answers must not change, and neither may the work charged to the search budget, so that pairings stay as they are.

`proof_of` begins with one arithmetic test: `floating` must not be negative, and together with `floated` it must make up `f_`. Once that holds, it lays out a vertex for every player involved, including everybody below the bracket when the outlook is known, and asks for a perfect matching. If there is none, it returns `std::nullopt`. Nothing between the arithmetic and the matching considers who can actually meet whom.

That is wasteful because the comment above `proof_due` puts the cost of a proof at about the square of the size of the rest of the round. Many failures have nothing to do with the rest of the round, though. They are decided among the few players of `must` and `open`, and a long list of players below only makes the same negative answer more expensive.

Three facts are enough to refuse a proof before any matching. First, a player of `open` who may not float has to be paired inside the bracket, and only `must` and the absorbed places can take him, so there can be no more such players than `must.size() + absorbed`. Second, every player of `must` needs at least one possible partner in `open`. Third, the players of `open` who can meet somebody of `must` must be at least as many as `must` itself.

The third fact matters because the second does not imply it. Two players of `must` can each have a partner and still share the same one. This is the simplest instance of Hall's condition, taken over the whole of `must`. I do not go through its subsets: that is the matching's own job, and the point here is to catch the plain cases cheaply.

When `absorbed` is zero there is a fourth fact in `proof_of`: a player held in the bracket can only be taken by somebody of `must`, so each held player has to be able to meet one of them. With absorbed players I must not apply this test there. The proof deliberately does not hold absorbed players to their own pairings, so a held player with no compatible partner can still be absorbed, and refusing him would change the answer.

`bracket_completes` is the stricter side and does look at the absorbed players' pairings. There a held player needs somebody he may meet among `must` and `open` together, so I can test that for any number of absorbed players. It uses `w_.may_float` and `w_.may_meet`, whereas `proof_of` uses `may_still_float` and `compatible`. Each function has to keep its own tests, so the shared helpers take the meeting test as a parameter instead of choosing one.

Take a bracket of five with `f_` equal to 1, `must` holding positions 0 and 1, `open` holding 2, 3 and 4, nobody floated yet and nothing absorbed. `floating` is 3 minus 2, so 1, and the arithmetic passes. Suppose 0 and 1 are both compatible with 2 only, and there are 41 vertices below. At present the code builds 2 + 3 + 41 = 46 vertices, attempts the matching, charges 46 to `w_.work` and returns nothing.

With the counts, both players of `must` meet somebody, so the second test passes. Only position 2 in `open` meets anybody of `must`, though, and 1 is less than 2, so the request is refused there. The charge is still 46 and the result is still `std::nullopt`, but neither the vertices nor the matching are made.

Now let 0 and 1 be compatible with all three, but let a best candidate be known against which the floats of 2, 3 and 4 each already lose. All three are then held, and 3 exceeds the two places that `must` offers. That is refused by comparing two sizes, before a single pair is looked at. I expect this case to matter most once a candidate is known, because that is when `may_still_float` begins to bar players beyond those `w_.may_float` already bars.

The budget needs care. `w_.work` is compared with the bracket's budget, and `last_proof_at_` sets the distance to the next proof. If a refused proof were cheaper in the books, a search near its budget would walk further and could return different candidates. I therefore charge the same number of vertices and set `last_proof_at_` before the counting. The gain is running time only.

Since the charge now comes before the vertices exist, it has to be computed from the sizes: `must`, `open` and `floated`, plus `absorbed`, plus either the players below or `f_` stand-ins. Those are exactly the loops that fill `vertices`, so the sum equals the former `vertices->size()`. This is also why `known_below` has to be settled earlier in the function than it is now.

`may_still_float` is currently asked while each open vertex is added. The counting needs the same answers earlier, and with a best candidate each one for a player `w_.may_float` allows means a change to the running totals and a comparison, so I do not want to ask twice. The held players are collected once, and a flag by position gives the vertices their `floats` value afterwards.

I considered putting these tests into the matching code, but it knows only vertices and an adjacency test, and nothing of which small group decides the answer. I also leave out any count over the players below. Finding one of them without a partner means scanning the rest of the round against itself, which is the very cost I want to avoid. The counts I do use stay within `must` and `open` and stop at the first partner found for each player.

Tests should pin down equivalence: for small brackets with random compatibilities and float restrictions, `proof_of` and `bracket_completes` should answer as a plain matching does, and `w_.work` should grow by the same amount. Worth naming are the shared partner, the surplus of held players, an empty `must`, where the partner counts are zero on both sides and must not refuse, and a held player without partners, whom `proof_of` may accept when players are absorbed but `bracket_completes` may not.

@@ -1,12 +1,53 @@
 // The proofs of a bracket search that a candidate satisfying C4 can still be reached:
 // matchings of the players still free with the rest of the round, kept while the walk
-// goes on and made again when they lapse. A branch without one is not walked.
+// goes on and made again when they lapse. A branch without one is not walked. What
+// counting the players and their possible partners already refuses is not matched.
 #include "pairing_engine/dutch/proofs.h"
 
 #include <algorithm>
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// How many of `players` may meet at least one of `others`.
+template <class MayMeet>
+int count_meeting(const std::vector<int>& players, const std::vector<int>& others, const MayMeet& may_meet) {
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [&](int player) {
+        return std::any_of(others.begin(), others.end(), [&](int other) { return may_meet(player, other); });
+    }));
+}
+
+template <class MayMeet>
+bool each_meets_one(const std::vector<int>& players, const std::vector<int>& others, const MayMeet& may_meet) {
+    return count_meeting(players, others, may_meet) == static_cast<int>(players.size());
+}
+
+// The players of `open` who may not float, in its order: each has to be paired in
+// the bracket.
+template <class FloatTest>
+std::vector<int> held_in_bracket(const std::vector<int>& open, const FloatTest& floats) {
+    std::vector<int> held;
+    for (int position : open)
+        if (!floats(position)) held.push_back(position);
+    return held;
+}
+
+// Whether counting alone refuses a matching in which every player of `must` pairs with
+// one of `open`, `absorbed` others of `open` are paired too, and the rest, none of them
+// `held`, float: more players are held than paired, somebody of `must` meets nobody, or
+// together they meet fewer players than they are. What passes may still have no matching.
+template <class MayMeet>
+bool counting_refuses(const std::vector<int>& must, const std::vector<int>& open, const std::vector<int>& held,
+                      int absorbed, const MayMeet& may_meet) {
+    const int musts = static_cast<int>(must.size());
+    if (static_cast<int>(held.size()) > musts + absorbed) return true;
+    if (!each_meets_one(must, open, may_meet)) return true;
+    return count_meeting(open, must, may_meet) < musts;
+}
+
+}  // namespace
 
 CompletionProofs::CompletionProofs(BracketCandidates::Bracket& bracket, int float_target, WalkState& walk,
                                    const PenaltyVector& bound)
@@ -26,8 +67,9 @@
     if (!completes({}, everybody, {}, b_.n - f_)) w_.done = true;
 }
 
-// A proof costs about a greedy matching of the whole rest of the round, the
-// square of its size. Until the first candidate every node may need one; after
+// A proof that counting does not refuse costs about a greedy matching of the whole
+// rest of the round, the square of its size; the refused ones are spaced like the
+// others. Until the first candidate every node may need one; after
 // it, most of what the search walks is alive, and it walks a thirty-second of
 // that cost in nodes between two proofs (on a large field, none within the
 // budget); the first of them asks whether the bracket can beat its best at all.
@@ -62,6 +104,22 @@
                                                                   const std::vector<int>& floated, int absorbed) {
     const int floating = static_cast<int>(open.size() - must.size()) - absorbed;
     if (floating < 0 || static_cast<int>(floated.size()) + floating != f_) return std::nullopt;
+    // The budget counts a vertex for everybody in the proof, also when counting refuses
+    // it: a search then stops at the same node whichever way its proofs fail.
+    const bool known_below = static_cast<bool>(b_.outlook.rest_pairable);
+    const int below = known_below ? b_.meeting_size() - b_.n : f_;
+    last_proof_at_ = w_.nodes;
+    w_.work += static_cast<long>(must.size() + open.size() + floated.size()) + absorbed + below;
+
+    const auto may_meet = [&](int a, int b) { return b_.compatible(a, b); };
+    const std::vector<int> held = held_in_bracket(open, [&](int position) { return may_still_float(position); });
+    if (counting_refuses(must, open, held, absorbed, may_meet)) return std::nullopt;
+    // Only an absorbed player is not held to his own pairings: without any, whoever
+    // may not float has to meet one of `must`.
+    if (absorbed == 0 && !each_meets_one(held, must, may_meet)) return std::nullopt;
+    std::vector<char> is_held(b_.n, 0);
+    for (int position : held) is_held[position] = 1;
+
     // In this order the greedy start of the matching mostly settles it: the absorbed
     // take the highest open players, and the lowest float.
     enum Kind : char { MUST, ABSORBED, OPEN, FLOATED, BELOW, STAND_IN };
@@ -74,7 +132,7 @@
     auto vertex_of = std::make_shared<std::vector<int>>(b_.n, -1);
     auto add = [&](Kind kind, int at) {
         if (kind == MUST || kind == OPEN || kind == FLOATED) (*vertex_of)[at] = static_cast<int>(vertices->size());
-        vertices->push_back({kind, at, kind == FLOATED || (kind == OPEN && may_still_float(at))});
+        vertices->push_back({kind, at, kind == FLOATED || (kind == OPEN && !is_held[at])});
     };
     for (int position : must) add(MUST, position);
     for (int stand_in = 0; stand_in < absorbed; ++stand_in) add(ABSORBED, -1);
@@ -82,7 +140,6 @@
     for (int position : floated) add(FLOATED, position);
     // Without the round's outlook nothing is known below: each downfloater then
     // takes a stand-in of his own.
-    const bool known_below = static_cast<bool>(b_.outlook.rest_pairable);
     if (known_below)
         for (int at = b_.n; at < b_.meeting_size(); ++at) add(BELOW, at);
     else
@@ -107,20 +164,27 @@
             }
             return false;
         });
-    last_proof_at_ = w_.nodes;
-    w_.work += static_cast<long>(vertices->size());
     if (!matching) return std::nullopt;
     return Proof{std::move(*matching), std::move(vertex_of), w_.bests};
 }
 
 // The bracket's own side of a proof with absorbed players: some of `open`, as
 // many as float, can be left out so that the others all pair, `must` with `open`.
+// Here the absorbed are held to their own pairings, so whoever may not float needs
+// somebody to meet among all the players left.
 bool CompletionProofs::bracket_completes(const std::vector<int>& must, const std::vector<int>& open,
                                          int absorbed) const {
     const int musts = static_cast<int>(must.size());
     const int opens = static_cast<int>(open.size());
     const int floating = opens - musts - absorbed;
     if (floating < 0) return false;
+    const auto may_meet = [&](int a, int b) { return w_.may_meet(a, b); };
+    const std::vector<int> held = held_in_bracket(open, [&](int position) { return w_.may_float(position); });
+    if (counting_refuses(must, open, held, absorbed, may_meet)) return false;
+    std::vector<int> left = must;
+    left.insert(left.end(), open.begin(), open.end());
+    if (!each_meets_one(held, left, may_meet)) return false;
+
     auto at = [&](int vertex) { return vertex < musts ? must[vertex] : open[vertex - musts]; };
     return has_perfect_matching(musts + opens + floating, [&](int u, int v) {
         if (v >= musts + opens) return u >= musts && u < musts + opens && w_.may_float(at(u));
